The whole-bitmap resampling tests take nearly all their colour images in ie24RGB. An error that affects only grey, 16-bit, palette, CMYK, CIELab or 32- and 48-bit images would pass unnoticed, although these formats have other pixel sizes and partly other resizers. Extend the tests to these formats: the same-size copy, the rfNone stretch (with the ie8p palette) and in-place resizing, plus an alpha channel on grey images. rfProjectWB on 1-bit images needs a check too, since only its counterpart rfProjectBW is tried. Existing checks must stay.

SameSizeCopiesAndNoneIsNearest creates its source, its two destinations and its reference image in ie24RGB. It therefore proves that equal sizes copy and that rfNone matches _IENearestStretch for pixels of three bytes only. The alpha test has the same limit: it loops over four filters, but the source and the destination are always ie24RGB. OneBitImages calls rfProjectBW and never tries rfProjectWB.

This matters because the format takes part in the choice of the resizer. _IEResampleEngine keeps ie8g and ie16g pairs in their format and has separate routines for them, while most other formats go through an ie24RGB copy. _IENearestStretch promises to copy whole pixels of every format except ieNull, and to copy an ie8p palette as well. A wrong pixel size or a forgotten palette would not show up in ie24RGB.

The stretch from 20 x 10 to 7 x 13 gives a concrete example. Today it compares 7 x 3 x 13 = 273 pixel bytes, all from one format. With the format varied, ie8g and ie8p compare 91 bytes each, ie16g 182, ieCMYK and ie32RGB 364, and ie48RGB 546. By the documented mapping, destination column 3 takes source column 8 in each case. That column starts at byte 24 in ie24RGB but at byte 16 in ie16g, so code that assumes three bytes per pixel fails at once.

I put the formats in one constant, kByteFormats, because both the copy test and a new in-place test need the same set. It holds eight formats whose pixels take whole bytes. I leave out ie1g, because its pixels are bits and it follows rules of its own. I also leave out ie32f, because the noise generator writes arbitrary bytes, and these need not form ordinary floating-point numbers.

Running the copy test in a loop is better than adding one test per format. The two comparisons are the same whatever the format is, and separate tests would repeat them eight times. The drawback of a loop is that a failure does not say which format caused it. SCOPED_TRACE with IEPixelFormatName solves that, and it also covers the checks that have no message of their own.

The palette needs its own check, because PixelBytes only returns indexes for ie8p. Two bitmaps could hold the same indexes and still look different. I set entry 200 of the source to TRGB{10, 20, 30} and expect the stretched bitmap to hold the same colour there. I check this for rfNone only, where _IENearestStretch documents the palette copy. For equal sizes the documentation just says that the destination becomes a copy, so I limit that part to the format and the pixel bytes.

For the alpha test I replace the filter list with a table of format and filter pairs, in the style of the case table that a resampling test would normally use. The four ie24RGB pairs stay, and ie8g and ie16g get the same four filters. That makes twelve cases instead of four. A nested loop would also work, but it would indent the whole body once more for no benefit. Each case also checks that the destination keeps its format, which the engine promises for grey pairs. The alpha ramp and the size of 12 x 33 do not depend on the colour format, so the expected channel needs no change.

I considered adding ie48RGB and ie32RGB to that alpha table and decided against it. A kernel filter such as rfLanczos3 takes those formats through an ie24RGB copy, and the destination becomes ie24RGB, while rfBilinear handles them directly. The format check would then need a different expectation for each filter, which would blur what the test is about. The two grey formats and ie24RGB share one simple rule.

In-place resizing has the same distinction. The header describes _IEResampleBitmap as working through _IEResampleBitmapTo, so the right expectation is equality with a separate destination of the same format. For ie8g and ie16g I use rfMitchell, which exercises the kernel resampler on grey samples. For the other formats I use rfNone, because only the stretch is sure to keep all of them in their format. The reference must be computed before the in-place call, since that call replaces the pixels of the source.

For the 1-bit case, rfProjectBW lets black win and rfProjectWB lets white win. If a source block from the 40 x 40 noise holds one white pixel among black ones, the first filter gives black and the second gives white. Today only the format of the first result is checked, so a mix-up between the two filters would go unnoticed. I add the second projection, compare it with _IEResample1bit, and also require that it differs from the rfProjectBW result. With random bits and blocks of about sixteen pixels, the two pictures cannot reasonably coincide.

The comment beside rfProjectBW calls it the filter that keeps a 1-bit destination at 1 bit. That reads as if it were the only one, which is wrong once both are tested, so the comment has to speak of the two projections.

All new expectations rest on the documented behaviour of the resamplers or on a comparison with the routine that does the work. None of them contains a pixel value worked out by hand, apart from the palette entry that the test writes itself. No existing check is dropped: the ie24RGB comparisons still run as one of the formats. Because the noise has a fixed seed, the sources are the same on every run, and a failure can be repeated.

@@ -21,6 +21,11 @@
 std::unique_ptr<TIEBitmap> LcgNoise(int32_t w, int32_t h, TIEPixelFormat pf, uint32_t seed = 5) {
   return noisetest::NoiseBitmap(w, h, pf, noisetest::TLcgBytes{seed, 22695477u, 1u, 23});
 }
+
+// Formats whose pixels take whole bytes. ie32f is left out, as noise bytes need not form ordinary
+// numbers.
+constexpr TIEPixelFormat kByteFormats[] = {ie8p,   ie8g,    ie16g,    ie24RGB,
+                                           ieCMYK, ie48RGB, ieCIELab, ie32RGB};
 
 } // namespace
 
@@ -58,28 +63,47 @@
 }
 
 TEST(ResampleBitmapTo, SameSizeCopiesAndNoneIsNearest) {
-  auto src = LcgNoise(20, 10, ie24RGB);
-  auto same = std::make_unique<TIEBitmap>(20, 10, ie24RGB);
-  // Equal sizes bypass the filter: a real Lanczos pass is not needed, and the bytes must match
-  // exactly.
-  _IEResampleBitmapTo(src.get(), same.get(), rfLanczos3, {});
-  EXPECT_TRUE(PixelBytes(*same) == PixelBytes(*src));
-
-  // This size shrinks the width and enlarges the height, so nearest-neighbour sampling is compared
-  // in both directions at once.
-  auto none = std::make_unique<TIEBitmap>(7, 13, ie24RGB);
-  _IEResampleBitmapTo(src.get(), none.get(), rfNone, {});
-  auto want = std::make_unique<TIEBitmap>(7, 13, ie24RGB);
-  _IENearestStretch(src.get(), want.get(), nullptr, {});
-  EXPECT_TRUE(PixelBytes(*none) == PixelBytes(*want));
+  const TRGB entry{10, 20, 30};
+  for (TIEPixelFormat pf : kByteFormats) {
+    SCOPED_TRACE(IEPixelFormatName(pf));
+    auto src = LcgNoise(20, 10, pf);
+    if (pf == ie8p) src->SetPalette(200, entry);
+    auto same = std::make_unique<TIEBitmap>(20, 10, pf);
+    // Equal sizes bypass the filter: a real Lanczos pass is not needed, and the bytes must match
+    // exactly.
+    _IEResampleBitmapTo(src.get(), same.get(), rfLanczos3, {});
+    EXPECT_EQ(same->PixelFormat(), pf);
+    EXPECT_TRUE(PixelBytes(*same) == PixelBytes(*src));
+
+    // This size shrinks the width and enlarges the height, so nearest-neighbour sampling is
+    // compared in both directions at once.
+    auto none = std::make_unique<TIEBitmap>(7, 13, pf);
+    _IEResampleBitmapTo(src.get(), none.get(), rfNone, {});
+    auto want = std::make_unique<TIEBitmap>(7, 13, pf);
+    _IENearestStretch(src.get(), want.get(), nullptr, {});
+    EXPECT_EQ(none->PixelFormat(), pf);
+    EXPECT_TRUE(PixelBytes(*none) == PixelBytes(*want));
+    // The pixel bytes of ie8p are indexes, so the colours have to be checked apart from them.
+    if (pf == ie8p) {
+      EXPECT_TRUE(none->GetPalette(200) == entry);
+    }
+  }
 }
 
 TEST(ResampleBitmapTo, OneBitImages) {
   auto bits = LcgNoise(40, 40, ie1g);
   auto bw = std::make_unique<TIEBitmap>(10, 10, ie1g);
-  // rfProjectBW is the filter that keeps a 1-bit destination at 1 bit.
+  // The two projections are the filters that keep a 1-bit destination at 1 bit.
   _IEResampleBitmapTo(bits.get(), bw.get(), rfProjectBW, {});
   EXPECT_EQ(bw->PixelFormat(), ie1g);
+  auto wb = std::make_unique<TIEBitmap>(10, 10, ie1g);
+  _IEResampleBitmapTo(bits.get(), wb.get(), rfProjectWB, {});
+  EXPECT_EQ(wb->PixelFormat(), ie1g);
+  auto wantWB = std::make_unique<TIEBitmap>(10, 10, ie1g);
+  _IEResample1bit(bits.get(), wantWB.get(), rfProjectWB);
+  EXPECT_TRUE(PixelBytes(*wb) == PixelBytes(*wantWB));
+  // Black wins in one and white in the other, so noise must give two different pictures.
+  EXPECT_FALSE(PixelBytes(*wb) == PixelBytes(*bw));
   auto tri = std::make_unique<TIEBitmap>(10, 10, ie1g);
   // With another filter the destination itself turns from ie1g into ie24RGB, as averaging bits
   // gives levels in between. Callers must read the format again after the call instead of relying
@@ -92,8 +116,17 @@
 }
 
 TEST(ResampleBitmapTo, AlphaFollowsWithTheSameFilter) {
-  for (TResampleFilter f : {rfNone, rfLanczos3, rfBilinear, rfFastLinear}) {
-    auto src = LcgNoise(30, 20, ie24RGB);
+  struct Case {
+    TIEPixelFormat pf;
+    TResampleFilter f;
+  } cases[] = {
+      {ie24RGB, rfNone}, {ie24RGB, rfLanczos3}, {ie24RGB, rfBilinear}, {ie24RGB, rfFastLinear},
+      {ie8g, rfNone},    {ie8g, rfLanczos3},    {ie8g, rfBilinear},    {ie8g, rfFastLinear},
+      {ie16g, rfNone},   {ie16g, rfLanczos3},   {ie16g, rfBilinear},   {ie16g, rfFastLinear},
+  };
+  for (const auto& [pf, f] : cases) {
+    SCOPED_TRACE(IEPixelFormatName(pf));
+    auto src = LcgNoise(30, 20, pf);
     TIEBitmap* a = src->AlphaChannel();
     // A horizontal ramp from 0 to 29 x 8 = 232, so nothing wraps and no source pixel reaches 255.
     for (int32_t y = 0; y < 20; ++y)
@@ -101,8 +134,9 @@
     // The pixels were written directly, so the channel's Full flag has to be brought up to date
     // before resampling.
     a->SyncFull();
-    auto dst = std::make_unique<TIEBitmap>(12, 33, ie24RGB);
+    auto dst = std::make_unique<TIEBitmap>(12, 33, pf);
     _IEResampleBitmapTo(src.get(), dst.get(), f, {});
+    EXPECT_EQ(dst->PixelFormat(), pf) << f;
     // The destination was created without touching its alpha channel; the call has to add one
     // because the source has it. The check is fatal since the next lines read that channel.
     ASSERT_TRUE(dst->HasAlphaChannel()) << f;
@@ -134,6 +168,23 @@
   // A constant channel stays at 128 under a filter whose weights add up to 1. Row 70 exists only
   // in the new height of 80, so reading it also shows that the channel really grew.
   EXPECT_EQ(b->AlphaChannel()->GetPixels_ie8(3, 70), 128);
+}
+
+TEST(ResampleBitmap, InPlaceKeepsTheFormat) {
+  for (TIEPixelFormat pf : kByteFormats) {
+    SCOPED_TRACE(IEPixelFormatName(pf));
+    // The kernel filters keep grey images grey but may turn other formats into ie24RGB, so those
+    // take the nearest-neighbour stretch.
+    const TResampleFilter f = (pf == ie8g || pf == ie16g) ? rfMitchell : rfNone;
+    auto b = LcgNoise(50, 40, pf);
+    auto want = std::make_unique<TIEBitmap>(25, 80, pf);
+    _IEResampleBitmapTo(b.get(), want.get(), f, {});
+    _IEResampleBitmap(b.get(), f, 25, 80, {});
+    EXPECT_EQ(b->PixelFormat(), pf);
+    EXPECT_EQ(b->Width(), 25);
+    EXPECT_EQ(b->Height(), 80);
+    EXPECT_TRUE(PixelBytes(*b) == PixelBytes(*want));
+  }
 }
 
 TEST(ResampleBitmap, BadSizesLoseNothing) {
